When the Monkey's Audio encoder refuses or stops a job, the host usually gets a bare false. A 32-bit or six-channel input, or more audio than announced, leaves the last error empty and the log silent, and a failed write reaches the last error but not the log. Every failure that the compressor reports should give a readable last error and an error line in the log, naming the offending input value where a start is refused. The system's text for file errors should stay as it is, and calls after a compressor's refused start must not replace its reason.

The compressor answers each call with 0 or a numeric code, and the three slots that drive it reduce that code to a boolean at once: `Start(...) == 0`, `AddData(...) == 0` and `Finish(...) == 0` are passed straight to `KeepFileFailure`. That function can only add a reason when `Output().Error()` is not 0, that is, when the system refused a file operation. In every other failure the code is gone before anyone can read it. The comment above `StartBufferBased` even records this as a fact of life: only an exception gives a reason and a log line.

The codes do carry enough to explain the failure. `ape::Result` separates an unsupported bit depth, sample rate and channel count from a bad parameter, exhausted memory, too much data and a call out of order. The encoder also holds the normalised input in `Format` and has just read the compression level. So the cause is not missing information; it is that the code is compared with 0 too early. I want to keep the result in a local variable in each slot and turn it into text before the slot returns.

The base class already offers the route for this: `Fail` stores the reason as the last error, writes an `ERROR - ` line to the log even under a silent scope, and returns false. I therefore use `Fail` and do not assign `LastError` by hand. `KeepFileFailure` does assign it by hand today, which is why a full disk reaches the last error but never the log. I change it to go through `Fail` as well, with a silent scope of its own, because its signature takes no scope and the class declaration has to stay as it is.

The wording splits into two file-local functions. `ResultReason` covers the codes that mean the same in any slot. `StartReason` covers the ones that concern the input or the level, and hands the rest to `ResultReason`. One function for all slots would need the format and the level in `EncodeBuffer` and `FinishBufferBased` too, and the level setting might have changed since the start, so it could report a value that was never used. An unknown code still gets a text that contains its number, so a code that is added later does not become silent again.

Take plain integer PCM with 32 bits per sample. `Start` returns `ape::ErrorUnsupportedBitDepth`, 1005. Under the present lines `KeepFileFailure` receives false, finds no file error because the refusal should come before any file is opened, and returns false with `LastError` still empty. Under the new lines the last error reads "Monkey's Audio keeps 8, 16 or 24 bits per sample; this input has 32 bits in 32-bit containers", and the log gets the same text under `CApeEncoder::StartBufferBased`. Six channels of 16-bit PCM should likewise give "Monkey's Audio keeps one or two channels; this input has 6" where there is nothing today.

The bit depth code needs some care, because the compressor uses it for three situations. It also stands for sample types other than integer PCM, so a float input must not be told that its width is wrong; `IsIntegerPcm` decides that first. It is also the answer to 24 bits at level 5000, where the width is fine in itself and the combination is the problem. For the remaining case I print both `ValidBitsPerSample` and `BitsPerSample`, since the descriptor rounds containers up to whole bytes and the container alone could look acceptable. A bad parameter is less specific, so that text only states the level and does not claim that the level is at fault.

File errors need the right order. `Fail` runs first with the general reason, and `KeepFileFailure` runs on its false result, so the system's text wins as the last error whenever there is one. If the disk fills up during `AddData`, the last error is still "Cannot write to" with the path and the system's message, exactly as now. The log then holds two lines: one under the slot that failed, and one under `CApeEncoder::KeepFileFailure` that names the file. I accept the second line, because each of them says something that the other does not.

Giving reasons in every slot creates a new risk: a host may call `EncodeBuffer` or `FinishBufferBased` after a refused start, and the compressor might then answer that the call is out of order, which would overwrite the useful text. I therefore release the compressor when its `Start` fails, after the reason has been taken from it. Later calls then find no compressor and return false without touching `LastError`. They fail today as well, so the result is unchanged. Destroying a failed compressor also suits its contract, which deletes unfinished output.

A call with no compressor at all stays without a reason of its own, deliberately, because the reason of the refused start is the one worth reading. A host that keeps feeding buffers after a failure in the middle of a file will log a line per call. The compressor's failures are sticky, so the text should be the same each time.

Tests should pin the last error and one log line for 32-bit integer input, float input, six channels, and 24 bits at level 5000. Another should announce a small size, deliver far more than 1.2 times that, and expect the too-much-audio reason from `EncodeBuffer`. One should refuse a start, call `FinishBufferBased`, and check that the first reason survives. An output path in a missing folder should still give the "Cannot write to" text as the last error, now with a matching log line.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reason behind a compressor result that is not 0, as far as the code alone tells it.
+ZrString ResultReason(int64_t result) {
+    switch (result) {
+    case ape::ErrorIoWrite:
+    case ape::ErrorInvalidOutputFile:
+        return u"The compressor cannot create or write the output file";
+    case ape::ErrorInsufficientMemory:
+        return u"The compressor is out of memory";
+    case ape::ErrorTooMuchData:
+        return u"More audio arrived than the file was started for";
+    case ape::ErrorUndefined:
+        return u"The compressor was called out of order";
+    default:
+        return ZrString::Format("The compressor failed with code %lld",
+                                static_cast<long long>(result));
+    }
+}
+
+// The same for a refused start, where the input and the level say what is wrong.
+ZrString StartReason(int result, const ZrAudioFormat& format, int level) {
+    switch (result) {
+    case ape::ErrorUnsupportedBitDepth:
+        if (!format.IsIntegerPcm())
+            return u"Monkey's Audio keeps integer PCM; this input has another sample type";
+        if (format.BitsPerSample == 24 && level == ape::LevelInsane)
+            return ZrString::Format("24-bit input cannot be encoded at compression level %d", level);
+        return ZrString::Format("Monkey's Audio keeps 8, 16 or 24 bits per sample; this input "
+                                "has %u bits in %u-bit containers",
+                                unsigned{format.ValidBitsPerSample}, unsigned{format.BitsPerSample});
+    case ape::ErrorUnsupportedSampleRate:
+        return ZrString::Format("Monkey's Audio cannot keep a sample rate of %u Hz",
+                                unsigned{format.SamplesPerSec});
+    case ape::ErrorUnsupportedChannelCount:
+        return ZrString::Format("Monkey's Audio keeps one or two channels; this input has %u",
+                                unsigned{format.Channels});
+    case ape::ErrorBadParameter:
+        return ZrString::Format("The compressor refuses a start parameter; the compression level "
+                                "is %d", level);
+    default:
+        return ResultReason(result);
+    }
+}
+
+} // namespace
 
 IZrEncoder* CreateApeEncoder(IZrEncoderCallback* callback) {
     return new CApeEncoder(callback);
@@ -21,8 +68,8 @@
     return std::llround(static_cast<double>(expectedBytes) * 1.2);
 }
 
-// Silent scopes: the compressor's results are bare codes, so only an exception gives a reason
-// and a log line.
+// Silent scopes: only failures are logged. The compressor's results are bare codes; each that is
+// not 0 becomes a readable reason through Fail.
 bool CApeEncoder::StartBufferBased(const WAVEFORMATEX* format, int64_t expectedBytes) {
     ZrTraceScope scope(u"CApeEncoder::StartBufferBased", ZrLogCategoryEncoder, false);
     return Guarded(scope, [&] {
@@ -40,19 +87,27 @@
         m_compressor.reset();
         m_compressor = std::make_unique<CApeCompressor>();
         const int level = ApeSettings::Compression.Get(Settings);
-        return KeepFileFailure(m_compressor->Start(DestinationFilename.c_str(), format,
-                                                   MaxAudioBytesFor(expectedBytes), level, nullptr,
-                                                   ape::CreateWavHeaderOnDecompression, 0) == 0);
+        const int result = m_compressor->Start(DestinationFilename.c_str(), format,
+                                               MaxAudioBytesFor(expectedBytes), level, nullptr,
+                                               ape::CreateWavHeaderOnDecompression, 0);
+        const bool started = KeepFileFailure(result == ape::Success ||
+                                             Fail(scope, StartReason(result, Format, level)));
+        // Without a compressor later calls fail silently, so this reason stays the last error.
+        if (!started)
+            m_compressor.reset();
+        return started;
     });
 }
 
 // The compressor's codes do not say what the system said; a file that cannot be created or
-// written (a full disk) gets that as the last error rather than no reason at all.
+// written (a full disk) gets that as the last error, in place of the code's general reason.
 bool CApeEncoder::KeepFileFailure(bool ok) {
     if (!ok && m_compressor && m_compressor->Output().Error() != 0) {
+        ZrTraceScope scope(u"CApeEncoder::KeepFileFailure", ZrLogCategoryEncoder, false);
         const ZrFile& file = m_compressor->Output();
-        LastError = ZrString::Format("Cannot write to \"%s\": %s", file.Path().ToUtf8().c_str(),
-                                     file.ErrorText().ToUtf8().c_str());
+        return Fail(scope, ZrString::Format("Cannot write to \"%s\": %s",
+                                            file.Path().ToUtf8().c_str(),
+                                            file.ErrorText().ToUtf8().c_str()));
     }
     return ok;
 }
@@ -60,15 +115,20 @@
 bool CApeEncoder::EncodeBuffer(uint8_t* data, uint64_t bytes) {
     ZrTraceScope scope(u"CApeEncoder::EncodeBuffer", ZrLogCategoryEncoder, false);
     return Guarded(scope, [&] {
-        return m_compressor &&
-               KeepFileFailure(m_compressor->AddData(data, static_cast<int64_t>(bytes)) == 0);
+        if (!m_compressor)
+            return false;
+        const int64_t result = m_compressor->AddData(data, static_cast<int64_t>(bytes));
+        return KeepFileFailure(result == ape::Success || Fail(scope, ResultReason(result)));
     });
 }
 
 bool CApeEncoder::FinishBufferBased() {
     ZrTraceScope scope(u"CApeEncoder::FinishBufferBased", ZrLogCategoryEncoder, false);
     return Guarded(scope, [&] {
-        return m_compressor && KeepFileFailure(m_compressor->Finish(nullptr, 0, 0) == 0);
+        if (!m_compressor)
+            return false;
+        const int result = m_compressor->Finish(nullptr, 0, 0);
+        return KeepFileFailure(result == ape::Success || Fail(scope, ResultReason(result)));
     });
 }
 
